Starting the program again without naming a file should only bring the running one forward. The single-instance tests do not check that the note file already open there survives this, nor that the message for an empty name counts as a complete request. Please cover both, because a mistake here would take the user's open notes away or leave the second start unanswered.

The hand-over checks around these places deal with a named file. One asserts that handOver for /tmp/x.tqb fails when nothing is running. The other ends by checking that the second process exits with code 0 and that the running document has the path and the text of the file it was handed. The header also allows an empty name, which means that the running program should just come to the front. For that case these checks do not say what must happen to a document that is already open.

The empty name matters at two levels. In the message, encodeRequest writes a four-byte big-endian length followed by the name in UTF-8, so an empty name is four zero bytes with nothing after them. takeRequest returns an optional, where no value means that the request is still incomplete. An engaged optional that holds an empty string is a different answer, and code that tests the string instead of the optional would confuse the two. At the program level, openFromAnotherInstance receives the empty string and must not treat it as a file to open or as a reason to start a new document.

I want one case for each level. Adding a row without a file to the existing data-driven test would be shorter, but that test expects the document to become the file handed over, whereas here it has to stay the one opened at start-up. Bending its final comparisons to serve both meanings would make it harder to read. A message test alone would also fall short, since it says nothing about the open document, and a process test alone would not show which layer is wrong when it fails.

For the message, I feed the first three bytes and expect no value, then append the fourth and expect a value that is an empty string, with the receive buffer empty afterwards. This also pins down that an incomplete request stays in the buffer until the rest arrives. For the process, the app starts with first.tqb, whose root text is "still open", and the real program is then started with no arguments. The callback records each name before passing it to the app. I expect exactly one recorded name, an empty one, and afterwards the path of first.tqb and the text "still open" in the document.

The recording is what gives the second case its value. An unchanged document would also be the result if no request ever arrived, so the path and text comparisons have to come after the wait for the recorded name. Whether the window really comes to the front depends on the platform, so I leave that unchecked. The new cases need no further includes: the optional comes with the SingleInstance header, and the process and settings classes are already in use here. The program itself does not change, and the existing checks keep their expectations.

@@ -24,6 +24,21 @@
     void nothingRunningMeansNoHandOver()
     {
         QVERIFY(!CSingleInstance::handOver(QStringLiteral("/tmp/x.tqb"), 2000));
+    }
+
+    // A start without a file sends a length of zero and nothing after it:
+    // a whole request with an empty name, not one still incomplete.
+    void anEmptyNameIsAWholeRequest()
+    {
+        const QByteArray request = CSingleInstance::encodeRequest(QString());
+        QCOMPARE(request, QByteArray(4, '\0'));
+        QByteArray received = request.left(3);
+        QVERIFY(!CSingleInstance::takeRequest(received).has_value());
+        received.append(request.right(1));
+        const std::optional<QString> file = CSingleInstance::takeRequest(received);
+        QVERIFY(file.has_value());
+        QVERIFY(file->isEmpty());
+        QVERIFY(received.isEmpty());
     }
 
     // The second start hands its file over and ends; the running program
@@ -64,6 +79,34 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(app.document().pathName(), path);
         QCOMPARE(app.document().texts().value(0), text);
+    }
+
+    // Without a file the running program keeps the document it has open.
+    void secondStartWithoutAFileKeepsTheDocument()
+    {
+        QTemporaryDir dir;
+        CDocFixture maker;
+        maker.addRootAndChild("still open");
+        const QString path = dir.filePath(QStringLiteral("first.tqb"));
+        QVERIFY(maker.doc->saveDocument(path));
+
+        CTorviQuillbookApp app(
+            std::make_unique<QSettings>(dir.filePath(QStringLiteral("app.ini")), QSettings::IniFormat));
+        QVERIFY(app.startUp({QStringLiteral("torvi-quillbook"), path}));
+        QStringList handed;
+        CSingleInstance instance([&](const QString &file) { handed.append(file); app.openFromAnotherInstance(file); });
+        QVERIFY(instance.listen());
+
+        QProcess second;
+        second.start(testpaths::program(), {});
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY(handed.size() == 1);
+        QVERIFY(handed.first().isEmpty());
+        QCOMPARE(app.document().pathName(), path);
+        QCOMPARE(app.document().texts().value(0), QByteArray("still open"));
     }
 
 
